Some checks in the CAN dialog tests pass on values that were already in the caller's record before the window opened. The second serial window and the USB window are handed a record whose Port and Irq an earlier window has already zeroed. Several access-point checks expect the name that the caller itself supplied. A window that stopped writing those fields on OK would go unnoticed. Make these tests show that the values come from the window under test, including its interface type, without loosening any existing check. The library itself stays as it is.

The fixture sets every byte of `record` and `network` to 0x5A and empties the access point, so that a field nobody wrote is easy to recognise. This happens once, in the constructor. A test that opens several windows on the same `record` therefore has that protection for the first window only. From the second window on, the record carries whatever the previous OK wrote.

The serial test shows the problem most clearly. Its loop sets `ComPort`, `ComBaud` and `AccessPoint` before each window but leaves `Port`, `Irq` and `InterfaceType` alone. The comment after the window says that `Port` and `Irq` come back 0 despite the 0x5A fill. That holds for the first case only, because its OK replaces the filler with the zeros that the check demands.

As an example, take `Port`, which is compared with 0. In the first case it starts as 0x5A5A5A5A, which is 1515870810, so the check passes only if the window writes it. In the second case it starts as 0, so the check passes even if that window never touches the field. With a refilled record the second case starts from 1515870810 as well, and a missing write fails the check.

The USB window follows the loop and has the same weakness. The present comment even says that the record still holds the last case's values, and then claims that OK zeroes `Port`, `Irq`, `ComPort` and `ComBaud`. For the first two fields there is nothing left to zero. I want the filler back before this window too, and the comment has to change because the record no longer carries anything over.

The access-point test has a related gap. Its lambda copies "CardB" into the record, opens the window and presses OK, and the caller then expects "CardB". That is worth keeping, because it shows that a listed name is not replaced. It cannot show that OK stores a name, though, since an untouched field reads the same. The lambda also ignores the result of `WithWindow`, and the type 0x10 is compared only after its first use.

I considered simply checking more results for 1. That shows that the window closed through OK, but it says nothing about which fields OK wrote, so it cannot replace a distinguishable starting value. Declaring a new local record in each place would also work, but each one would need the same fill and the same empty access point. The fixture already owns that rule, so I move it into a small helper, `FillRecord`, which the constructor and the tests share. `network` stays outside it, because the windows in question take only an `InterfaceConfiguration`.

The order of the preparation matters. In the loop the refill has to come before the assignments to `ComPort`, `ComBaud` and the "old" access point, otherwise it would erase the inputs of the case. The same applies to the lambda and its "CardB". The type that these windows receive is then the filler, which is already what the first window on a new fixture gets, so I do not expect it to disturb them.

For the stored name I add one more window on the same two cards. The record starts with "CardB", the test chooses "CardA" and presses OK, and the record must then read "CardA". Without a write it would still read "CardB", so this case tells the two outcomes apart. I put the type check inside the lambda, after the refilled record has been through OK, so that it applies under both system families and replaces the single check outside.

The last window of that test starts from an access point filled entirely with 'Z', without a NUL, and expects 255 of them back. Here the terminating NUL is the only visible difference between the caller's field and what OK writes. I therefore check the last byte of the field explicitly before reading the text. That check uses `ASSERT_EQ`, since comparing the text makes sense only once the field is terminated. The window's result and its type are checked as well, again starting from a refilled record.

These checks should all hold with the library as it is. The comments in the tests already state that both serial windows and the USB window zero `Port` and `Irq`, and the access-point window already returns type 0x10. What still has to be confirmed by running the tests is the zeroing in the second serial window and in the USB window, because so far no check depended on it. If one of them fails, it has found a real omission in that window, and the expectation should stay.

@@ -30,8 +30,14 @@
   CanDialogTest() {
     // Every byte starts as 0x5A, so any field a window writes by mistake shows up in the memcmp
     // checks below.
+    FillRecord();
+    std::memset(&network, 0x5A, sizeof network);
+  }
+
+  // Puts the 0x5A filler back into the record. A test that shows several windows calls it before
+  // each one, so that no check passes on a value an earlier window left behind.
+  void FillRecord() {
     std::memset(&record, 0x5A, sizeof record);
-    std::memset(&network, 0x5A, sizeof network);
     // AccessPoint starts empty so that Text(record) reads "" until a window stores a name.
     record.AccessPoint[0] = '\0';
   }
@@ -209,6 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
+    // Without the refill, the second case would start with the Port and Irq zeros of the first.
+    FillRecord();
     record.ComPort = c.comPort;
     record.ComBaud = c.comBaud;
     std::strcpy(record.AccessPoint, "old");
@@ -229,13 +237,15 @@
     // The port number is the digit after "COM": "COM2"[3] is '2', which gives 2.
     EXPECT_EQ(record.ComPort, c.shownPort[3] - '0');
     EXPECT_EQ(record.ComBaud, std::stoi(c.shownBaud));
-    // Port and Irq come back 0 despite the 0x5A fill, and the "old" access point is cleared.
+    // Port and Irq come back 0 in each case despite the 0x5A fill, and the "old" access point is
+    // cleared.
     EXPECT_EQ((std::array{record.Port, record.Irq}), (std::array{0, 0}));
     EXPECT_EQ(Text(record), "");
   }
 
-  // The record still holds the last case's values. The USB window lists one access point, "1", and
-  // on OK it zeroes Port, Irq, ComPort and ComBaud.
+  // The last case left zeros in Port and Irq, so the record is refilled first. The USB window lists
+  // one access point, "1", and on OK it zeroes Port, Irq, ComPort and ComBaud.
+  FillRecord();
   ASSERT_EQ(WithWindow([&] { return library.VRK_QX240U_HardwareConfigurationWindow(&record); },
                        [](TForm& window) {
                          EXPECT_EQ(window.Caption(), "VRK QX240U Configuration");
@@ -264,21 +274,35 @@
   const auto accessPoints = [&](std::optional<platform::OsVersion> os) {
     platform::SetOsVersionForTesting(os);
     std::vector<std::string> shown;
+    FillRecord();
     std::strcpy(record.AccessPoint, "CardB");
-    WithWindow([&] { return Library().SST_CAN2A_HardwareConfigurationWindow(&record); },
-               [&](TForm& window) {
-                 EXPECT_EQ(window.Caption(), "SST CAN2A Configuration");
-                 shown = Entries(Find<TComboBox>(window, "ComboBox_AccessPoint"));
-                 Press(window, "Button_Ok");
-               });
+    EXPECT_EQ(WithWindow([&] { return Library().SST_CAN2A_HardwareConfigurationWindow(&record); },
+                         [&](TForm& window) {
+                           EXPECT_EQ(window.Caption(), "SST CAN2A Configuration");
+                           shown = Entries(Find<TComboBox>(window, "ComboBox_AccessPoint"));
+                           Press(window, "Button_Ok");
+                         }),
+              1);
+    // The type was filler before, so this window's OK wrote it.
+    EXPECT_EQ(record.InterfaceType, 0x10);
     platform::SetOsVersionForTesting(std::nullopt);
     return shown;
   };
   // With the OS version unset, the Services key is listed. "CardB" is among the entries, so OK
   // keeps it.
   EXPECT_EQ(accessPoints(std::nullopt), (std::vector<std::string>{"CardA", "CardB"}));
+  EXPECT_EQ(Text(record), "CardB");
+  // A kept "CardB" reads the same as a field that OK never wrote, so the other card is chosen too.
+  FillRecord();
+  std::strcpy(record.AccessPoint, "CardB");
+  ASSERT_EQ(WithWindow([&] { return Library().SST_CAN2A_HardwareConfigurationWindow(&record); },
+                       [](TForm& window) {
+                         Choose(window, "ComboBox_AccessPoint", "CardA");
+                         Press(window, "Button_Ok");
+                       }),
+            1);
   EXPECT_EQ(record.InterfaceType, 0x10);
-  EXPECT_EQ(Text(record), "CardB");
+  EXPECT_EQ(Text(record), "CardA");
   // Win32Windows 4.10 lists the Software key instead: Old95Card and the 300-Z name. "CardB" is not
   // listed there, and OK stored "Old95Card".
   const std::vector<std::string> old = accessPoints(platform::OsVersion{platform::kPlatformWin32Windows, 4, 10});
@@ -307,15 +331,20 @@
                                  std::string(255, 'Z'),
                              true));
   }
+  FillRecord();
   // Fills the whole field, leaving no terminating NUL.
   std::memset(record.AccessPoint, 'Z', sizeof record.AccessPoint);
-  WithWindow([&] { return Library().SST_CAN2A_HardwareConfigurationWindow(&record); },
-             [](TForm& window) {
-               // The window shows 255 Zs, which is the full field.
-               EXPECT_EQ(Find<TComboBox>(window, "ComboBox_AccessPoint")->GetText(), std::string(255, 'Z'));
-               Press(window, "Button_Ok");
-             });
-  // OK writes back the 255 Zs.
+  ASSERT_EQ(WithWindow([&] { return Library().SST_CAN2A_HardwareConfigurationWindow(&record); },
+                       [](TForm& window) {
+                         // The window shows 255 Zs, which is the full field.
+                         EXPECT_EQ(Find<TComboBox>(window, "ComboBox_AccessPoint")->GetText(),
+                                   std::string(255, 'Z'));
+                         Press(window, "Button_Ok");
+                       }),
+            1);
+  EXPECT_EQ(record.InterfaceType, 0x10);
+  // OK writes back the 255 Zs with the NUL that the caller's field lacked.
+  ASSERT_EQ(record.AccessPoint[sizeof record.AccessPoint - 1], '\0');
   EXPECT_EQ(Text(record), std::string(255, 'Z'));
 }
 
